The opening comment of the container tests promises calls made while allocation is set to fail, but no case shows what a container does when an allocation it really needs fails. Please cover that. Chain, list and stack insertions should be refused and leave their contents as they were. A dict should not gain a new key whose record cannot be made, and should keep an existing key without a value when the replacement cannot be made. A deep copy should be complete or not exist. Refused insertions and copies must not leak blocks, since callers cannot release what they never received.

The opening comment ends with calls "made while allocation is set to fail", and a reader would take that to include calls that run out of memory halfway. The chain run does not do that. It creates a chain with ordinary memory and goes through its steps, and the first insertion it makes expects 0. The refusals that chain.h promises for insufficient memory are not exercised there, and the same gap exists for lists, stacks, dicts and deep copies.

The contracts are precise enough to test. A chain answers 1 when memory does not suffice and then changes nothing. A list or stack answers 1 when it cannot make an element. value.h adds that a failed call keeps nothing unless it says otherwise. That last rule is the easiest to break unnoticed, because a lost block does not appear in the container's contents. I therefore want to check both the contents and the number of live blocks.

WatchedMemory already provides what is needed. Setting sUntilFailure to n lets n allocations through and makes the next one fail, and only that one, while sLive counts the blocks that are not yet released. Each successful allocation also lowers sUntilFailure by one. After a call, a negative value therefore means that the failure was reached, and zero or more means that the call finished without needing that many blocks.

I could write a fixed failure position for each call, but that would tie the tests to how many blocks an operation takes today. Instead I use a small template, expectRefusalsWithoutMemory, which fails the first allocation, then the second, and so on until a run no longer reaches the failure. Every failed run must answer 1 and leave sLive where it was, and the last run must answer 0. It also requires more than one run in total, so a call that allocates nothing cannot pass by accident.

For sequences, the fact that the last run succeeds gives a strong check on contents. Take an empty list and the call that appends 1. It probably needs a value record and a node, so failures 0 and 1 are refused and the third run appends. After doing the same for 3, and then for 2 at index 1, the text must be "[1 2 3]". Had a refused run left its number in place, that number would stand there twice. The stack goes through the same calls with its own functions.

The chain run is better served by direct calls than by the template. Its position can be null while the chain has nodes, and vtl_chain_insert_item_after then answers 1 whether or not memory is available, so a sweep waiting for a final 0 would be wrong there. In each step I set sUntilFailure to 0 before each of the three insertions and expect 1 from each. Because the random steps vary the position, this covers empty chains, the middle and the end.

The order of those three calls matters a little. When the insertion after a null position is refused without allocating, sUntilFailure stays at 0 and would spoil the real operation that follows. vtl_chain_insert_by_priority always needs a node, so by going last it uses up the pending failure. No random number is drawn for these calls, so the sequence of operations in the run stays the same. A chain altered by a refused insertion should show up when the step compares it with the reference.

Dicts need separate handling because their rules differ. A new key that cannot be made is not added, yet the answer is 0. A template that equates refusal with 1 does not fit. Starting from "{a=1 b=2}", I fail the first allocation while setting c to 3, expect 0, and expect the same text and the same number of live blocks. I limit this to the first allocation, since dict.h does not spell out the answer when the entry itself cannot be made.

Replacing an existing key is different again. The set answers 1 and the entry loses its old value, so the number of live blocks may well fall, and comparing it would be a mistake. With the first allocation failing, setting a to 4 must give 1, vtl_dict_get_type for a must also give 1, and the text must be "{a=- b=2}". Setting a to 5 with memory available must then give "{a=5 b=2}", which shows that the key kept its place and can be used again.

Deep copies have the most to undo, because a failure may come after several levels exist. I use nest(2) as a list with dicts and lists inside, and a stack that holds a copy of it and the int 7, which prints as "[[{key=[{key=[]}]}] 7]". Copying through vtl_value_create with VTL_TYPE_ANY gives either null or a value that the caller owns, so every run starts from a clean state. Sweeping vtl_deepcopy on one destination would not, since a failed copy may leave that destination without a chain.

The lifetime of WatchedMemory needs care. sLive is static and the constructor does not reset it, so a block taken while it is active but released afterwards would distort a later test that expects 0. I therefore declare it before every value in the cases that use it. The values then end first, and their blocks go back through the same counting interface. Within a copy run, the copy is released before the template reads the count.

The chain run and the sequence case also check at the end that sLive is 0, which covers ordinary release as well as the refused calls. The opening comment should name both kinds of call: those that allocate nothing and those that have to undo what they began. All of this rests on the documented contracts and on helpers that the tests already have, so neither the library nor the shared test header has to change.

@@ -3,7 +3,8 @@
  * and stacks, typed set and get with conversion, stack pops and dump, dict order and key rules,
  * and shallow against deep copies. It also checks the release and copy limit of deep nesting,
  * destroy slots that look back into their container, self-referencing sets and copies, and calls
- * made while allocation is set to fail.
+ * made while allocation is set to fail, both those that allocate nothing and those that then have
+ * to undo what they began.
  */
 #include <algorithm>
 #include <random>
@@ -29,6 +30,7 @@
 }
 
 TEST(Chain, FollowsAPlainSequenceThroughRandomOperations) {
+    const WatchedMemory memory;
     std::mt19937 random(7);
     vtl_chain* chain = vtl_chain_create();
     Items reference;
@@ -43,6 +45,15 @@
         for (std::ptrdiff_t i = 0; i < index; ++i) {
             position = position->next;
         }
+        // Without memory for a node each insertion is refused, and the comparison that ends the
+        // step shows that the chain stayed as it was. The last one always allocates, so no failure
+        // is pending after it.
+        WatchedMemory::sUntilFailure = 0;
+        ASSERT_EQ(vtl_chain_insert_item_before(chain, position, &item), 1);
+        WatchedMemory::sUntilFailure = 0;
+        ASSERT_EQ(vtl_chain_insert_item_after(chain, position, &item), 1);
+        WatchedMemory::sUntilFailure = 0;
+        ASSERT_EQ(vtl_chain_insert_by_priority(chain, priority, &item), 1);
         // Cases 3, 4 and 5 fall to the default, so half of the steps unlink.
         switch (random() % 6) {
             case 0:
@@ -72,6 +83,7 @@
         ASSERT_EQ(walked(chain), reference);
     }
     EXPECT_EQ(vtl_chain_destroy(chain), 0);
+    EXPECT_EQ(memory.sLive, 0);
 }
 
 // The key type used for every text key given to the generic dict calls.
@@ -104,6 +116,38 @@
         // With one element left, index 1 is past the end and is refused, unlike a negative index.
         EXPECT_EACH(1, remove(v, 1), element(v, 1, &removed));
     }
+}
+
+// Repeats a call with its first allocation failing, then with its second, and so on, until a run
+// meets no failure. That run must answer 0, each one before it 1, and those leave no block behind.
+template <typename Call>
+void expectRefusalsWithoutMemory(Call call) {
+    int runs = 0;
+    for (bool failed = true; failed; ++runs) {
+        const int live = WatchedMemory::sLive;
+        WatchedMemory::sUntilFailure = runs;
+        const int answer = call();
+        failed = WatchedMemory::sUntilFailure < 0;
+        WatchedMemory::sUntilFailure = -1;
+        EXPECT_EQ(answer, failed ? 1 : 0) << "allocations before the failure: " << runs;
+        EXPECT_TRUE(!failed || WatchedMemory::sLive == live) << "a block is lost in run " << runs;
+    }
+    EXPECT_GT(runs, 1) << "the call allocates nothing";
+}
+
+TEST(Sequences, StayAsTheyAreWithoutMemory) {
+    const WatchedMemory memory;
+    for (const unsigned type : {VTL_TYPE_LIST, VTL_TYPE_STACK}) {
+        const auto append = type == VTL_TYPE_LIST ? vtl_list_append_int : vtl_stack_append_int;
+        const auto insert = type == VTL_TYPE_LIST ? vtl_list_insert_int : vtl_stack_insert_int;
+        const Value v(vtl_value_create(type, nullptr, nullptr));
+        // Only the last run of each call succeeds, so each number must stand here once.
+        expectRefusalsWithoutMemory([&] { return append(v, 1); });
+        expectRefusalsWithoutMemory([&] { return append(v, 3); });
+        expectRefusalsWithoutMemory([&] { return insert(v, 1, 2); });
+        EXPECT_EQ(shown(v), "[1 2 3]");
+    }
+    EXPECT_EQ(memory.sLive, 0);
 }
 
 // What a typed getter gives.
@@ -235,6 +279,25 @@
                 !vtl_dict_has_key(d, kKey, Value(vtl_int_create_from(6))));
 }
 
+TEST(Dict, LosesOnlyTheValueItCannotReplace) {
+    const WatchedMemory memory;
+    const Value d(vtl_dict_create());
+    unsigned type = 0;
+    EXPECT_EACH(0, vtl_dict_set_int(d, "a", 1), vtl_dict_set_int(d, "b", 2));
+    // A new key that cannot be made is not added, and the answer is 0 all the same.
+    const int live = memory.sLive;
+    WatchedMemory::sUntilFailure = 0;
+    EXPECT_EQ(vtl_dict_set_int(d, "c", 3), 0);
+    EXPECT_EQ(shown(d), "{a=1 b=2}");
+    EXPECT_EQ(memory.sLive, live);
+    // An existing key stays in its place without a value, and takes the next one there.
+    WatchedMemory::sUntilFailure = 0;
+    EXPECT_EACH(1, vtl_dict_set_int(d, "a", 4), vtl_dict_get_type(d, kKey, "a", &type));
+    EXPECT_EQ(shown(d), "{a=- b=2}");
+    EXPECT_EQ(vtl_dict_set_int(d, "a", 5), 0);
+    EXPECT_EQ(shown(d), "{a=5 b=2}");
+}
+
 TEST(Copies, ShareTheChainWhenShallowAndNothingWhenDeep) {
     const auto add = [](vtl_value* value, const char* key) {
         // The product is 0 when the one setter that fits the type succeeds, since each failing
@@ -305,6 +368,21 @@
     EXPECT_EQ(memory.sLive, 0);
 }
 
+TEST(Nesting, IsCopiedWholeOrNotAtAll) {
+    const WatchedMemory memory;
+    const Value list = nest(2);
+    const Value stack(vtl_stack_create());
+    EXPECT_EACH(0, vtl_stack_append(stack, VTL_TYPE_LIST, list), vtl_stack_append_int(stack, 7));
+    EXPECT_EQ(shown(stack), "[[{key=[{key=[]}]}] 7]");
+    for (const vtl_value* source : {list.get(), stack.get()}) {
+        expectRefusalsWithoutMemory([source] {
+            const Value copy(vtl_value_create(VTL_TYPE_ANY, source, nullptr));
+            EXPECT_TRUE(copy == nullptr || shown(copy) == shown(source));
+            return copy == nullptr ? 1 : 0;
+        });
+    }
+}
+
 // Global so that the destroy slot below can reach the dict.
 vtl_value* gDict = nullptr;
 
